When a call on an open DiskStream fails, the stream should stay as it was, but today it often doesn't. A ReadBlock that fails partway leaves the position at the bytes already read. A failed Seek makes Position() report 0xFFFFFFFF, and a later Size() can then move the file there. Create on an open stream makes Size() forget what was written. After a failed Read, Write, ReadBlock or Seek, the file and Position() should be back where they were, or Position() should read 0xFFFFFFFF if the file can't be put back. Size() must not move the file, and a refused Create must not affect Size(). Error numbers and closed streams stay as they are.

The FileStream contract says that a failed call keeps the position, and DiskStream only partly honours it. The stream has two records of where it is: the runtime's position inside the handle, and position_, which Position() returns. A failure can change one without the other, or change both to something the caller never asked for. I want one rule for the open stream: after a failure, both records are back where the call found them.

ReadBlock is the clearest case. It loops over Read, and each successful Read advances the file and position_. Suppose the stream is at 40, the caller asks for 100 bytes, the first Read delivers 60 and the second one fails. Today the caller gets an empty Block, and Position() says 100. The 60 bytes are discarded with the block, so a caller that tries again from the current position silently skips them. With the change, the file and Position() are both back at 40 when the empty Block is returned.

Seek goes wrong in a different way, because it assigns the result of LowSeek to position_ even when that result is kSeekFailed. Take a stream at 10 and a relative move of 0xFFFFFFEC, which is read as -20. The file system refuses to go to -10 and the file normally stays at 10, but Position() now says 4294967295. If a write has left sizeStale_ set, the next Size() calls LowSeek(position_, kSeekSet) and really moves the file to 4294967295. The next write would then land there. After the change, Seek still returns 0xFFFFFFFF, while Position() stays 10 and so does the file.

There is also a Seek that the file system accepts but LowSeek reports as failed. From position 4294967280, a relative move of 32 reaches 4294967312, which is beyond the 4294967295 that a u32 can hold. The caller is told that the move failed, yet the file has moved. So restoring position_ alone isn't enough, and the file has to be moved back as well.

The exact value 0xFFFFFFFF needs care, since it is both a valid u32 position and the failure mark. LowSeek accepts it as a position today, so a Seek to it leaves the file there. I keep that: a damaged offset of 0xFFFFFFFF in a package should still lead to a read past the end, not to a read of whatever lies at the previous position. For this reason Seek tests the 64-bit result itself instead of comparing the u32 with kSeekFailed. The range test goes into a small function, FitsU32, which LowSeek shares.

To restore the file I add a small local class, Bookmark, built before the operation from the file system, the handle and position_. Normally position_ is the answer and building the bookmark costs no call. When position_ is 0xFFFFFFFF it may mean that the position is unknown or too large, so the bookmark asks the file for its 64-bit position instead. This also corrects Size() on a file written past 4 GiB, where returning to position_ today would put the file at 4294967295 and not at the place where writing stopped.

I considered simply saving position_ in a local variable and seeking back to it. That handles ReadBlock in a small file, but it repeats the mistake in Size() whenever the saved value is the failure mark. Another option is to compute the position from the byte counts and stop asking the file after each read and write. That would change the successful paths, which aren't at fault here, so Read and Write keep their LowSeek(0, kSeekCur) after success. The class can live in an anonymous namespace, so the header and its callers need no change.

Restoring needs a Seek of its own, and that call can overwrite errno before ErrnoToWin32Error reads it. Restore therefore saves errno first and puts it back afterwards, so a failed Read or Write reports the same error number as before. If the file can't be put back, Restore returns kSeekFailed and that goes into position_. I prefer this to repeating the old number, because nobody knows where the file stands then, and the next bookmark will ask the file again.

Read and Write don't touch position_ on failure today, but they trust the runtime to have left the file alone. A failed read isn't guaranteed to do that everywhere, so both now restore from a bookmark. ReadBlock builds on this: if its very first Read fails, Read has already restored the position, so ReadBlock acts only when filled is above 0. This also keeps it from seeking on a closed handle, where the first Read always fails. The bookmark's constructor likewise makes no call when the handle is -1.

Create has a related flaw. It clears sizeStale_ before it checks IsOpen(). If a stream has just been created and 10 bytes written to it, size_ is still 0 and the flag is what makes Size() look again. A second Create is rightly refused with kErrorInvalidHandle, but the flag is gone, and Size() answers 0. When the check comes first, the refused call changes nothing except LastError(), and Size() answers 10.

I leave the closed stream alone. Seek on it returns 0xFFFFFFFF and records the same value in position_, as it does now, since there is no open file whose position could be kept. ReadBlock also keeps its order of allocating first and reading afterwards, so the error numbers for a closed stream and for missing memory don't change.

Tests can use a FileSystemWrapper that serves a short read and then fails the next one, and check that ReadBlock returns an empty Block, that Position() is the starting value and that a following Read delivers the bytes from there. A second test should write, make a relative Seek to before the start, call Size() and write again, then check that the file has no gap. The refused Create needs a check on Size(). One more wrapper should set a different errno in the restoring Seek and confirm that LastError() still reports the read failure.

@@ -10,6 +10,42 @@
 
 namespace sfx {
 
+namespace {
+
+// Whether what FileSystem::Seek gave is a position that a u32 holds: neither a failure nor a
+// place beyond 4 GiB - 1.
+bool FitsU32(int64_t result) { return result >= 0 && result <= int64_t{0xFFFFFFFF}; }
+
+// Where the file stands before a call, so that a call that fails, or that only looks elsewhere,
+// can put it back.
+class Bookmark {
+ public:
+  // `position` is the stream's own record. kSeekFailed there says that the place is unknown or
+  // beyond a u32, so the file is asked; a closed stream (handle -1) has no file to ask.
+  Bookmark(FileSystem* fileSystem, int handle, uint32_t position)
+      : fileSystem_(fileSystem), handle_(handle), offset_(position) {
+    if (position == kSeekFailed) {
+      offset_ = handle == -1 ? -1 : fileSystem->Seek(handle, 0, kSeekCur);
+    }
+  }
+
+  // Puts the file back and gives the position to record: kSeekFailed when the file can't be put
+  // back or stands beyond a u32. errno is kept, for the failure that is still to be reported.
+  uint32_t Restore() const {
+    const int savedErrno = errno;
+    const int64_t result = offset_ < 0 ? -1 : fileSystem_->Seek(handle_, offset_, kSeekSet);
+    errno = savedErrno;
+    return FitsU32(result) ? static_cast<uint32_t>(result) : kSeekFailed;
+  }
+
+ private:
+  FileSystem* fileSystem_;
+  int handle_;
+  int64_t offset_;
+};
+
+}  // namespace
+
 DiskStream::~DiskStream() { Close(); }
 
 bool DiskStream::Fail(uint32_t error) {
@@ -19,8 +55,7 @@
 
 uint32_t DiskStream::LowSeek(int64_t offset, int origin) {
   const int64_t result = fileSystem_->Seek(handle_, offset, origin);
-  if (result < 0 || result > int64_t{0xFFFFFFFF}) return kSeekFailed;
-  return static_cast<uint32_t>(result);
+  return FitsU32(result) ? static_cast<uint32_t>(result) : kSeekFailed;
 }
 
 bool DiskStream::Adopt(int handle) {
@@ -37,8 +72,8 @@
 }
 
 bool DiskStream::Create(const char* path) {
+  if (IsOpen()) return Fail(kErrorInvalidHandle);
   sizeStale_ = false;
-  if (IsOpen()) return Fail(kErrorInvalidHandle);
   // Nothing there, or something that stays and makes the create fail: both fine.
   fileSystem_->Remove(path);
   return Adopt(fileSystem_->Create(path));
@@ -52,8 +87,12 @@
 
 bool DiskStream::Read(void* buffer, uint32_t count, uint32_t* done) {
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
+  const Bookmark mark(fileSystem_, handle_, position_);
   const int64_t got = fileSystem_->Read(handle_, buffer, count);
-  if (got < 0) return Fail(ErrnoToWin32Error(errno));
+  if (got < 0) {
+    position_ = mark.Restore();
+    return Fail(ErrnoToWin32Error(errno));
+  }
   if (done) *done = static_cast<uint32_t>(got);
   position_ = LowSeek(0, kSeekCur);
   return true;
@@ -61,8 +100,12 @@
 
 bool DiskStream::Write(const void* buffer, uint32_t count, uint32_t* done) {
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
+  const Bookmark mark(fileSystem_, handle_, position_);
   const int64_t put = fileSystem_->Write(handle_, buffer, count);
-  if (put < 0) return Fail(ErrnoToWin32Error(errno));
+  if (put < 0) {
+    position_ = mark.Restore();
+    return Fail(ErrnoToWin32Error(errno));
+  }
   if (done) *done = static_cast<uint32_t>(put);
   sizeStale_ = true;
   position_ = LowSeek(0, kSeekCur);
@@ -78,10 +121,15 @@
   // A read may move fewer bytes than asked for without reaching the end; only a read of none
   // means the end, and a failed one fails the block. Only what no read reached is zeroed: the
   // block is not cleared first and then read over.
+  const Bookmark mark(fileSystem_, handle_, position_);
   uint32_t filled = 0;
   while (filled < count) {
     uint32_t got = 0;
-    if (!Read(block.get() + filled, count - filled, &got)) return Block();
+    if (!Read(block.get() + filled, count - filled, &got)) {
+      // The failed read kept its own position; the reads before it have moved past the block's.
+      if (filled > 0) position_ = mark.Restore();
+      return Block();
+    }
     if (got == 0) break;
     filled += got;
   }
@@ -93,7 +141,19 @@
   // Offsets are u32 from the start; relative moves take the value as signed, as lseek does.
   const int64_t off = origin == kSeekSet ? static_cast<int64_t>(offset)
                                          : static_cast<int64_t>(static_cast<int32_t>(offset));
-  position_ = IsOpen() ? LowSeek(off, origin) : kSeekFailed;
+  if (!IsOpen()) {
+    position_ = kSeekFailed;
+    return kSeekFailed;
+  }
+  // The 64-bit result decides: a move to 0xFFFFFFFF itself stands, though it reads as a failure,
+  // and a move beyond it is undone.
+  const Bookmark mark(fileSystem_, handle_, position_);
+  const int64_t result = fileSystem_->Seek(handle_, off, origin);
+  if (!FitsU32(result)) {
+    position_ = mark.Restore();
+    return kSeekFailed;
+  }
+  position_ = static_cast<uint32_t>(result);
   return position_;
 }
 
@@ -105,8 +165,9 @@
 
 uint32_t DiskStream::Size() {
   if (sizeStale_) {
+    const Bookmark mark(fileSystem_, handle_, position_);
     size_ = LowSeek(0, kSeekEnd);
-    LowSeek(position_, kSeekSet);
+    position_ = mark.Restore();
     sizeStale_ = false;
   }
   return size_;
